The name table answers lookups from its keyed index only after a bucket has grown past `ShortBucket`, so ordinary documents in a test run rarely reach that path. If the index ever gave a different id than a bucket scan, names would silently get wrong ids. I want a build option, `KESTREL_CHECK_NAME_INDEX`, for testing. With it defined, every lookup of an interned name should go through the index and be compared with a scan of the name's bucket. A disagreement should report the name and both ids on standard error and abort. Builds without the option must behave as they do today.

`intern` has two ways to find a name. While the table is not indexed, it walks the name's bucket and returns the first entry whose hash and text both match. Once the bucket it is about to scan holds more than `ShortBucket` entries, it calls `buildIndex`, and from then on it asks `indexed` with a keyed hash. The two ways are meant to give the same id for the same name, but nothing in `intern` confirms that they do.

The index path is also hard to reach. `ShortBucket` is 16 and the default table has 4096 buckets, so a document needs either a great many names or names chosen to share a hash before the index is used. Most tests therefore probably exercise only the scan. A mistake in the index would show up late, as a duplicate id or as the id of another name, far from its cause.

The option has to do two things: make the index the normal path, and check its answers. The first is a small change to the condition in `intern`. With `CheckNameIndex` true, the table is indexed on the first call, whatever the bucket's length, and again on the first call after `reset` or `place` has dropped the index. The second needs the result of a scan next to the result of the index. I move the existing loop into a file-local function, `scanned`, which returns the id or -1, so the ordinary lookup and the check run the same code. A second copy of the loop written only for the check could drift away from the real one.

I make this a build option and not a setting on the table, because a setting would need a new member or constructor parameter, and every caller would have to know about it. A macro turned into a `constexpr bool` keeps the conditions in `intern` readable. Both branches are also compiled in every build, so the checking code cannot stop compiling unnoticed. When the macro is not defined, the constant is false, the condition reduces to the present `bucket.size() > ShortBucket`, and the check is skipped.

On a disagreement I prefer aborting to throwing. The unit raises its errors as `xml::Exception`, and a test that expects a document to be refused could catch such an exception and pass for the wrong reason. A plain `assert` is no better, because it disappears when `NDEBUG` is defined, and someone may well want to run this check on an optimised build. So `requireAgreement` writes the name and both ids to standard error and calls `std::abort`.

The names "Ab" and "BA" make a good example, since both hash to 2243. In a new table today, interning "Ab" scans a short bucket, finds nothing and assigns 5; "BA" finds an entry with an equal hash but different text and gets 6. Interning "Ab" again returns 5 from the scan. With the option defined, the ids are the same, but each lookup goes through the index. For the first "Ab" the index and the scan both give -1, so they agree and the name becomes 5. For the second "Ab" both give 5. If the index gave 6 there, the program would stop with both numbers in its message.

The cost is that a checked build scans long buckets on every lookup, so interning many colliding names is no longer linear in such a build. That is acceptable for testing, and the comment on the option says so. The check also relies on the caller passing the hash that belongs to the name. The reader passes `TXmlNameTable::hash` of the same text, so that holds.

Ordinary builds need no new expectations. The useful step is to run the existing tests a second time with the macro defined, in particular those that load binary documents with ids filed in unusual buckets, because there the scan and the index have the most room to differ. A test with more than 16 names sharing a hash should give the same ids in both builds.

@@ -3,9 +3,13 @@
  * its hash and id in bucket hash % bucket count. Lookups scan the name's bucket until one grows
  * past ShortBucket; buildIndex then fills a keyed index from all buckets, and later lookups and
  * new names go through it. reset and place let the binary form rebuild the buckets as stored, and
- * both drop the index so it is built again from what they filed.
+ * both drop the index so it is built again from what they filed. A build that defines
+ * KESTREL_CHECK_NAME_INDEX uses the index whatever the buckets' lengths, and checks it.
  */
 #include "XmlNameTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::xml {
 
@@ -28,6 +32,39 @@
         h = h * 33 + static_cast<unsigned char>(c);
     return h;
 }
+
+namespace {
+
+// With KESTREL_CHECK_NAME_INDEX defined, every lookup goes through the index and is compared with
+// a scan of the name's bucket. Long buckets are then scanned too, so it is for testing only.
+#ifdef KESTREL_CHECK_NAME_INDEX
+constexpr bool CheckNameIndex = true;
+#else
+constexpr bool CheckNameIndex = false;
+#endif
+
+// The id of the bucket's first entry of that name; -1 when it has none.
+std::int32_t scanned(const std::vector<TXmlNameTable::Entry>& bucket,
+                     const std::vector<std::string>& names, std::string_view name,
+                     std::uint32_t hash) {
+    // The hash is compared first, so names are compared only on equal hashes.
+    for (const TXmlNameTable::Entry& entry : bucket)
+        if (entry.Hash == hash && names[static_cast<std::size_t>(entry.Id)] == name)
+            return entry.Id;
+    return -1;
+}
+
+// Ends the program when the two ids differ: an exception could be taken for a document's error.
+void requireAgreement(std::string_view name, std::int32_t byIndex, std::int32_t byScan) {
+    if (byIndex == byScan)
+        return;
+    std::fprintf(stderr, "Name table: \"%.*s\" has id %d in the index, %d in its bucket\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(byIndex),
+                 static_cast<int>(byScan));
+    std::abort();
+}
+
+} // namespace
 
 std::int32_t TXmlNameTable::indexed(std::string_view name, std::uint32_t keyed) const {
     return m_index.find(
@@ -55,18 +92,18 @@
     std::vector<Entry>& bucket = m_buckets[hash % m_buckets.size()];
     // The test is on the bucket about to be scanned, so one long bucket is enough to index the
     // whole table.
-    if (!m_indexed && bucket.size() > ShortBucket)
+    if (!m_indexed && (CheckNameIndex || bucket.size() > ShortBucket))
         buildIndex();
     std::uint32_t keyed = 0;
     if (m_indexed) {
         keyed = platform::keyedHash(name);
-        if (std::int32_t id = indexed(name, keyed); id >= 0)
+        const std::int32_t id = indexed(name, keyed);
+        if (CheckNameIndex)
+            requireAgreement(name, id, scanned(bucket, m_names, name, hash));
+        if (id >= 0)
             return id;
-    } else {
-        // The hash is compared first, so names are compared only on equal hashes.
-        for (const Entry& entry : bucket)
-            if (entry.Hash == hash && m_names[static_cast<std::size_t>(entry.Id)] == name)
-                return entry.Id;
+    } else if (std::int32_t id = scanned(bucket, m_names, name, hash); id >= 0) {
+        return id;
     }
     // A new name gets the next id; in a new table the first name after the reserved ones gets 5.
     auto id = static_cast<std::int32_t>(m_names.size());
